The user database tests check only the result code when an explicitly named file is refused. They should also require a reason for the failure, and cover a file that is not a database, which must keep its content. Otherwise someone could get an unexplained refusal or lose a file.

`openUserDatabaseAt` takes a second argument, `problem`, which receives the reason of a failure and serves the command line's `--db`. Neither call I am looking at passes it: `layoutVersion` compares the result with `code`, and `explicitFile` compares the result for `dir.path()` with -3. If the function returned the right number but left the reason empty, both checks would still pass, and a user who named a bad file would probably get a failure with no explanation. The folder case is also the only failure in this part of `explicitFile`. The documented result -4, for something that is not a database, has no check there, although naming the wrong file is an easy mistake.

I pass a `QString problem` in both places and require it to be non-empty whenever the opening fails. I do not compare the wording, because the text probably comes partly from SQLite or Qt and may change between versions. In `layoutVersion` the check applies only when `code` is not 0, since the documented contract speaks only of failures. The case for a file of another kind fits in `explicitFile`, next to the folder case, because both concern a path that the caller names. It needs no new slot or data table.

The new case writes `plain notes` and a newline 100 times, which makes 1200 bytes, so SQLite has a full header's worth of bytes to reject. SQLite normally opens such a file without complaint and fails only at the first read, which is why I expect -4 here and not the folder's -3. I clear `problem` between the two failures, so that a reason left over from the folder cannot satisfy the second check. Reading the file again afterwards pins down that the refusal does not overwrite what the user had in it.

For `dir.path()`, the present lines accept -3 with any reason or none, while the new lines accept -3 only with a non-empty `problem`. For a `layoutVersion` row whose `code` is -5, the result for a file made by a newer release, the present comparison also passes without a reason, and the new check fails if there is none. The expected codes stay as they are, and the program itself should need no change, because the new checks follow its documented contract.

@@ -204,7 +204,10 @@
         };
         if (stampBefore >= 0)
             stamp(stampBefore);
-        QCOMPARE(DatabaseConnections::openUserDatabaseAt(path), code);
+        QString problem;
+        QCOMPARE(DatabaseConnections::openUserDatabaseAt(path, &problem), code);
+        if (code != 0)
+            QVERIFY(!problem.isEmpty());
         if (code == 0) {
             SqloneCustomerModel model; // makes the table of a new file
             QSqlQuery query(QStringLiteral("SELECT * FROM oneCustomer"), QSqlDatabase::database(QStringLiteral("userdataconnection")));
@@ -236,7 +239,21 @@
         QVERIFY(QFileInfo::exists(path));
 
         // A folder where the file should be cannot be opened as a database.
-        QCOMPARE(DatabaseConnections::openUserDatabaseAt(dir.path()), -3);
+        QString problem;
+        QCOMPARE(DatabaseConnections::openUserDatabaseAt(dir.path(), &problem), -3);
+        QVERIFY(!problem.isEmpty());
+
+        // A file of another kind is refused too, and keeps its content.
+        const QByteArray text = QByteArray("plain notes\n").repeated(100);
+        QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write(text), qint64(text.size()));
+        notes.close();
+        problem.clear();
+        QCOMPARE(DatabaseConnections::openUserDatabaseAt(notes.fileName(), &problem), -4);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), text);
     }
 };
 
